The ingest job tests accept two ways past the merge question, merging and cancelling the job. Nothing checks a user who declines the merge and keeps the new page separate, or who answers the question with an abort. Please cover both answers, including what ends up in the pages folder, because a mistake there would alter or store pages against the user's choice.

MergeAnswer has three values, Abort, Create and Merge, and a screen can hand any of them to answerIngestQuestion. The test that ends just above the insertion point follows an accepted Merge through to the archiving step, and the next test reaches the question and cancels the job. Neither covers a job that resumes because somebody answered Create or Abort. If the job mixed up those two values, or treated any answer as consent to merge, these tests would probably still pass.

I add one test per missing answer. Both need a job that is already paused at the question, so I put that setup into a fixture helper, startUntilQuestion. It queues a merge decision naming p-1, starts the job and waits for kMergeQuestionStage. The helper returns the job id, so it cannot use ASSERT_FALSE, which needs a void function, and it uses EXPECT_FALSE instead. I considered passing an askMerge hook that answers directly, but that would go around answerIngestQuestion, which is the call a screen makes. I also leave the cancel test with its own setup, because it queues an append decision and so covers a different input.

Take the decision {"action":"merge","targetPageId":"p-1"} followed by MergeAnswer::Create. At present no test states the result of that sequence. The new test expects state "done", outcome "created" and openSlug "新页", which is the title that start() gives the material. It also expects two files in the pages folder, p-1 and the new page. The outcome text alone would not prove that the target was left out of a merge, so the test reads p-1 back and checks that its mergedFrom list is empty. I do not compare the whole p-1 record, because storing relations may touch other fields and that is not what this case is about.

With the same decision and MergeAnswer::Abort, the expected outcome is "aborted", the result's page is null and one file remains, which is p-1. The state should be "done", since the job was never cancelled and returns an ordinary result. That makes this case different from JobManager::cancel: both should store nothing, but here the abort arrives as an answer. IngestResult documents that page is null when the outcome is aborted, so the null check follows a stated contract.

There is little timing risk. The helper returns after the question event has been recorded, and a screen is meant to answer at exactly that point, so answerIngestQuestion should accept the answer straight away. Both tests then call wait() before they look at the result or count files, so they do not read the folder while the job is still working. I do not check the step list after Create, because whether the relation step runs for a declined merge is a separate question. The production code needs no change for any of this.

@@ -56,6 +56,14 @@
       return false;
     });
     return found;
+  }
+  // Starts an ingest whose decision names p-1 as the merge target and waits until the job asks
+  // the merge question.
+  std::string startUntilQuestion() {
+    service_.queue(PromptKind::Decision, Answer::text(R"({"action":"merge","targetPageId":"p-1","reason":"同一主题"})"));
+    const std::string jobId = start();
+    EXPECT_FALSE(waitForStage(jobId, kMergeQuestionStage).is_null());
+    return jobId;
   }
   // Lists the stages of the job's recorded events in the order they were published.
   std::vector<std::string> stagesOf(const std::string& jobId) {
@@ -132,6 +140,31 @@
   EXPECT_EQ(archiving["done"], 3);
 }
 
+TEST_F(IngestJobs, AnsweringCreateKeepsTheNewPageOnItsOwn) {
+  const std::string jobId = startUntilQuestion();
+  EXPECT_TRUE(answerIngestQuestion(f_.ctx(), jobId, MergeAnswer::Create));
+  const Json status = f_.ctx().jobs.wait(jobId);
+  ASSERT_EQ(status["state"], "done") << status.dump();
+  EXPECT_EQ(status["result"]["outcome"], "created");
+  EXPECT_EQ(status["result"]["openSlug"], "新页");
+  // Both pages are live, and the proposed target has absorbed nothing.
+  EXPECT_EQ(testing::countFiles(f_.ctx(), f_.pagesDir()), 2);
+  const auto target = store::readPageById(f_.ctx(), "p-1");
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(store::PageRecordView(*target).mergedFrom().empty());
+}
+
+TEST_F(IngestJobs, AnsweringAbortStoresNothing) {
+  const std::string jobId = startUntilQuestion();
+  EXPECT_TRUE(answerIngestQuestion(f_.ctx(), jobId, MergeAnswer::Abort));
+  const Json status = f_.ctx().jobs.wait(jobId);
+  // The job was answered, not cancelled, so it ends with an ordinary result.
+  ASSERT_EQ(status["state"], "done") << status.dump();
+  EXPECT_EQ(status["result"]["outcome"], "aborted");
+  EXPECT_TRUE(status["result"]["page"].is_null());
+  EXPECT_EQ(testing::countFiles(f_.ctx(), f_.pagesDir()), 1);
+}
+
 TEST_F(IngestJobs, CancellingAtTheQuestionAborts) {
   // An append decision asks the same question as a merge.
   service_.queue(PromptKind::Decision, Answer::text(R"({"action":"append","targetPageId":"p-1","reason":"r"})"));
